The server history in the user's settings has no length limit: each login to a new server adds an entry, and old ones never drop off. Let users cap it with an optional HistoryLimit value in the "Connect" settings group of the main organisation. Saving the history should then keep only that many most recent servers. With no positive whole number there, the history stays unlimited as today.

SaveServerHistory collects the stored servers behind the one just logged in to, skips other spellings of that server, and writes the whole list as numbered entries. The only thing that shortens the list is that spelling check. Someone who connects to many different servers therefore gets a list that grows by one entry with every new name, and the login form offers that list whenever the server history is in use.

I want the cap to be a value in the settings, not a fixed constant. A constant would silently cut long histories that people have today, and any number I chose would be a guess. A property on the dialog would need a declaration elsewhere and would put the choice with the program, whereas the length of the list is a user's preference. The function already opens the main organisation's settings at ConnectGroup for writing, so HistoryLimit can be read from that same object. I read it only there, because a limit taken from the fallback organisation could stop applying once the main organisation has its own group.

The cut belongs after the list is assembled and before it is written. At that point the current server is first and duplicates are gone, so taking the front of the list keeps the most recent servers. The loop that removes entries behind the list starts at the list's size plus one, so it also clears the numbers beyond the cap without any change. Its comment speaks only of other spellings, however, and has to mention the limit too.

Take stored entries "a", "b", "c" and a login to "d". The present code writes "d", "a", "b", "c" as Server 1 to Server 4. With HistoryLimit at 3, the new code writes "d", "a", "b" as Server 1 to Server 3. If five servers were stored, Server 4 and Server 5 are removed as well. With a limit of 1, only "d" remains. A missing value, text such as "many", zero or a negative number all come out as 0, which means no limit, so existing settings behave as before. I don't let zero mean an empty history, because the dialog already has UseServerHistory for switching the history off.

A lowered limit takes effect at the next save, not when the list is read, which keeps GetServerList's promise to return every entry up to the first missing one. One side effect needs checking: if HistoryLimit is entered before the main organisation has a "Connect" group, the group then exists, and the fallback history is probably no longer copied on the first save. Tests should pin down the capped order, the removal of entries beyond the cap, a login to a server already in the list, and the unlimited result for missing, non-numeric and non-positive values.

@@ -91,6 +91,15 @@
 
 // For example, n = 3 gives "Server 3".
 QString ServerKey(int n) { return QStringLiteral("%1 %2").arg(QStringLiteral("Server")).arg(n); }
+
+// The most servers the history keeps, from the optional "HistoryLimit" of the open group; 0 means no
+// limit. The value is the user's to set: the dialog reads it and never writes it.
+int HistoryLimit(const QSettings& settings) {
+    // A missing value and one that does not parse as an integer both convert to 0.
+    const int limit = settings.value(QStringLiteral("HistoryLimit")).toInt();
+    // A negative limit counts as none, too.
+    return limit > 0 ? limit : 0;
+}
 
 // "Server 1", "Server 2", ... of the open group, up to the first missing one.
 QStringList ReadHistory(const QSettings* settings) {
@@ -245,10 +254,16 @@
         if (old.compare(server, Qt::CaseInsensitive) != 0) history << old;
     const std::unique_ptr<QSettings> settings = OpenSettings(Organisation);
     settings->beginGroup(ConnectGroup);
+    // The limit comes from the main organisation only, where the history is written. The list is
+    // cut at its end, so the server just logged in to always stays and the oldest ones go.
+    const int limit = HistoryLimit(*settings);
+    if (limit > 0 && history.size() > limit) history = history.mid(0, limit);
     // For example, old entries "x", "X", "y" and server "x" give "x", "y", written as Server 1 and
-    // Server 2; Server 3 is then removed.
+    // Server 2; Server 3 is then removed. With a limit of 1, only "x" is written, and Server 2 and
+    // Server 3 are removed.
     for (int n = 1; n <= history.size(); ++n) settings->setValue(ServerKey(n), history[n - 1]);
-    // Entries dropped as other spellings of the server leave no stale ones behind the list.
+    // Entries dropped as other spellings of the server, or for the limit, leave no stale ones
+    // behind the list.
     for (int n = int(history.size()) + 1; settings->contains(ServerKey(n)); ++n) settings->remove(ServerKey(n));
 }
 
